The owner-drawn popup menu keeps its old row sizes once it has been on screen. After the DPI changes, the fonts and the banner follow the new value, but Windows still lays out the rows with the sizes it measured earlier, so the text no longer fits and the banner slices do not join up. Replacing an item's text with a longer one likewise leaves the row too narrow for it. The next time the menu opens, its rows should fit the current DPI and texts. Item order, ids, enabled state and menu handle must stay as they are.

The fault comes from a mismatch in timing. Windows sends WM_MEASUREITEM for an owner-drawn menu item before it displays that item for the first time, and it keeps the answer. WM_DRAWITEM, in contrast, arrives on every paint. Anything in this class that changes the correct size after the first display therefore reaches Draw but not the row that Windows has already laid out.

SetDpi is the clearest case. It stores dpi_, recreates font_ and bannerFont_ and stops there. Nothing tells the menu that the sizes it holds belong to the previous DPI. Measure would give the right answer at the new DPI, but it is not asked again.

With values: the menu is shown at 96 DPI, where font_ is created with Scaled(12), which is 12 pixels. Then SetDpi(144) runs, and the same call yields 18 pixels. Under the present lines the rows keep the heights and widths measured for the 12 pixel font, so 18 pixel text is drawn into rows made for something smaller. With the new lines each item counts as not yet measured, so Windows asks again at the next display and gets ItemHeight at 144 DPI and a text extent taken with the larger font.

The banner suffers in a less obvious way. Draw sums ItemHeight over items_ to get offset and total, and these sums use the current dpi_. After a move from 96 to 144 DPI they are about one and a half times the heights that the rows really have. For the third item, offset is the sum of two heights at 144 DPI, while the two rows above it on screen still have their 96 DPI heights. Each slice of the banner below the first is therefore placed against the wrong origin. Once the rows are measured at the current DPI, the sums and the layout agree again, and the arithmetic in Draw needs no change.

SetText has the same weakness in one dimension. It only assigns item->Text, so the width that Windows holds is still that of the old string. If an item is first shown as "Stop" and then becomes "Anzeigen", the row keeps the width of "Stop" and the longer word probably loses its end. Item height does not depend on the text, so width is the only thing at stake here, but a row that cuts off its label is still wrong.

The remedy has to make Windows treat the item as new. The statement I can rely on is that an item is measured before its first display, so I put an identical item in the same position and take the old one out. MeasureAgain does this for one item. Calling ModifyMenuW would be shorter, but then I would depend on it discarding the stored size, and I would have to rebuild the flags by hand, since that call also sets the enabled state. Recreating the whole popup is worse, because Handle() would return a different menu and any copy held elsewhere would go stale.

The identical item comes from GetMenuItemInfoW with the type, state, id and data in the mask, and the same structure goes straight into InsertMenuItemW. Because the state is copied, an item that was grayed through Enable stays grayed, which matters since the tray code disables the version entry. Because the data is copied, the pointer to the TItem is unchanged and both Measure and Draw still recognise the row. Separators need no special path, as their type travels in the same structure.

I insert the copy before I remove the old item. If the insertion fails, the old item is still there with an outdated size, which is the present behaviour and much better than a menu that has lost an entry. After a successful insertion the old item sits one position further down, which is why the removal uses i + 1. The function returns right after that, so the loop never walks over a list that has just changed.

MeasureAgain looks for the item by its data and not by its id. Separators are appended with id 0 and cannot be told apart that way, whereas the TItem address is unique. The search is linear, and for all items in SetDpi that makes it quadratic, but a tray menu has a handful of entries and the DPI rarely changes. Taking the index in items_ as the menu position would be quicker, yet it would assume that every AppendMenuW call succeeded.

Five cases need no work. SetDpi with an unchanged value still returns early, and the call from the constructor runs while items_ is empty, so its loop does nothing. SetText now returns early when the id is unknown or the text is the same, because neither case affects a width. SetGlyph does not need measuring, since Measure does not look at the glyph.

One assumption remains to be checked: that SetDpi and SetText are called while the menu is closed. Replacing an item under an open popup could disturb its highlight, and Windows would not necessarily lay out the visible window again. The tray code probably prepares the menu before showing it, so I aim at the next opening and do not try to resize a popup that is already on screen.

A test can pin down most of this without showing a menu. With an item, a separator and a disabled item, it should call SetDpi(144) and SetText and then check that GetMenuItemCount, the order of the ids, the item data at each position and Enabled are what they were before, and that Handle() returns the same value. Measure should still accept the data read back from the menu and report the larger height. That Windows really sends the message again can only be seen by opening the popup before and after a DPI change, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Owner-draws a popup menu with a gradient banner down its left side. Each item is a TItem owned
  * by items_, and its address is the menu item's data, which Measure and Draw match to find it. The
  * parent's WM_MEASUREITEM and WM_DRAWITEM must therefore reach these methods. The sizes below pass
- * through Scaled, and SetDpi recreates both fonts that Measure and Draw use.
+ * through Scaled, and SetDpi recreates both fonts that Measure and Draw use. Windows asks for the
+ * size of an item once and keeps the answer, so SetDpi and SetText have the items whose size they
+ * change measured again.
  */
 #include "ui/controls/OwnerMenu.h"
 
@@ -42,6 +44,27 @@
   GradientFill(dc, v, 2, &g, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// Windows sends WM_MEASUREITEM before it displays an owner-drawn item for the first time and keeps
+// the size from then on. To be asked again, this replaces the item that carries data with an
+// identical new one at the same position. Type, state, id and data are copied, so a grayed item
+// stays grayed and Measure and Draw still recognise it.
+void MeasureAgain(HMENU menu, const void* data) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    // The data is compared and not the id, which is 0 for every separator.
+    if (info.dwItemData != reinterpret_cast<ULONG_PTR>(data)) continue;
+    // The copy goes in first and pushes the old item down by one. If that fails, the menu still
+    // has the old item, only with its old size.
+    if (InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info))
+      RemoveMenu(menu, static_cast<UINT>(i + 1), MF_BYPOSITION);
+    return;
+  }
+}
+
 }  // namespace
 
 TOwnerMenu::TOwnerMenu(std::wstring bannerText)
@@ -50,11 +73,14 @@
 }
 
 void TOwnerMenu::SetDpi(int dpi) {
-  // The same DPI keeps the present fonts.
+  // The same DPI keeps the present fonts and the sizes measured with them.
   if (dpi == dpi_) return;
   dpi_ = dpi;
   font_.reset(CreateTahoma(Scaled(12), FW_NORMAL));
   bannerFont_.reset(CreateTahoma(Scaled(14), FW_BOLD, 900));
+  // The sizes that Windows holds belong to the previous DPI. Separators are included, because
+  // their height is scaled too.
+  for (auto& item : items_) MeasureAgain(menu_.get(), item.get());
 }
 
 void TOwnerMenu::AddItem(UINT id, const std::wstring& text, HICON glyph) {
@@ -63,7 +89,8 @@
   item->Text = text;
   item->Glyph = glyph;
   // With MF_OWNERDRAW the last argument is stored as item data, not text. The unique_ptr keeps
-  // that address fixed while items_ grows, so items must live as long as the menu.
+  // that address fixed while items_ grows, so items must live as long as the menu. MeasureAgain
+  // finds the menu item by the same address.
   AppendMenuW(menu_.get(), MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(item.get()));
   items_.push_back(std::move(item));
 }
@@ -83,7 +110,12 @@
 }
 
 void TOwnerMenu::SetText(UINT id, const std::wstring& text) {
-  if (TItem* item = Find(id)) item->Text = text;
+  TItem* item = Find(id);
+  // The same text has the same width, so the menu item can stay.
+  if (!item || item->Text == text) return;
+  item->Text = text;
+  // The width that Windows holds was measured for the old text.
+  MeasureAgain(menu_.get(), item);
 }
 
 void TOwnerMenu::SetGlyph(UINT id, HICON glyph) {
@@ -109,6 +141,8 @@
   return Scaled(item.Separator ? kSeparatorHeight : kItemHeight);
 }
 
+// Asked before an item's first display, and once more after MeasureAgain has replaced the item. The
+// size depends on the DPI and the text only, so a new glyph needs no new measurement.
 bool TOwnerMenu::Measure(MEASUREITEMSTRUCT& measure) {
   if (measure.CtlType != ODT_MENU) return false;
   for (auto& item : items_) {
@@ -158,7 +192,9 @@
   int offset = 0, total = 0;
   const TItem* found = nullptr;
   for (auto& item : items_) {
-    // Heights are summed in the order the items were appended, which is menu order.
+    // Heights are summed in the order the items were appended, which is menu order, as
+    // MeasureAgain keeps each item's position. The sums match the rows on screen because SetDpi
+    // has the rows measured again at the DPI that ItemHeight uses here.
     if (reinterpret_cast<ULONG_PTR>(item.get()) == draw.itemData) found = item.get();
     if (!found) offset += ItemHeight(*item);
     total += ItemHeight(*item);
